The V4L2 settings file test claims that loading a saved file puts a camera back, but it takes the state before the load on trust. If the slider moved and the camera never received the new brightness, the camera would still hold 140 and the final brightness check would pass anyway. The test should confirm that the camera really held the saved values and really left them before the load. Afterwards it should also confirm the power-line frequency and the brightness slider. Loading a file the camera already matches should be covered too: apart from the frequency, no control should be written.

The test sets brightness to 140, switches exposure to manual, sets 500 and saves. It then moves brightness to 90, turns automatic exposure back on and loads. After the load it reads the fake camera and expects 140, V4L2_EXPOSURE_MANUAL and 500. Between those two points it asks the camera nothing, and the only check on the way is that MessageLabel says "Settings saved". The steps before the load go through widgets, so they show what the window was told and leave open what the camera received.

This makes the final value checks weaker than they look. Suppose the write for brightness 90 gets lost on its way to the camera. The slider shows 90, the fake camera still holds 140, and the load moves the slider back to 140. The present lines then read 140 from the camera and pass, although the camera never left the saved state. With the new lines, ASSERT_NE on V4L2_CID_BRIGHTNESS compares 140 with 140 before the load and stops the test there. In a working run the camera holds 90 at that point, so the assertion passes.

The exposure mode has the same hole. The second ClickCheckBox is meant to return the camera to automatic, and the call to fake.SetValue puts 300 into the exposure time directly, whatever mode the camera is in. If the camera stayed in manual, the mode check at the end would succeed for the wrong reason. I therefore assert that the mode differs from V4L2_EXPOSURE_MANUAL before the load. For both controls I assert a difference from the saved value and not a particular value, because the difference is what gives the later check its meaning.

The setup before saving deserves the same care. The click commented "to manual" is a toggle, so it only does what the comment says if the camera starts in automatic. I check the camera for 140, manual and 500 right before the save, so a wrong starting mode fails where it arises and not later as a puzzling mismatch after the load.

After the load, two results are still unread. The exposure slider is compared with 500, but the brightness slider is not compared with anything, and neither is the power-line frequency the camera ends up with. I add both: 140 on the slider and V4L2_CID_POWER_LINE_FREQUENCY_60HZ, whose value is 2, on the camera. I expect the second to hold because the load probably finishes with a successful write of that value. The list of expected writes in the existing test should confirm that.

The other half of "the writes it needs" is the case where nothing needs restoring. TTrackBar raises Changed only when its value actually changes, so setting 140 on a slider that holds 140 should reach no handler, and the same goes for 500. The exposure box is already unchecked, so it should not switch the mode again either. A load straight after the save should therefore log just "S_CTRL power_line_frequency=2". The frequency is probably written even when the choice has not moved, since the existing test does not touch it between save and load. I compare the whole list, so that a redundant write to any row also fails the test.

Both tests need the same saved state, so I move that setup into SaveManualExposure on the fixture. Copying it would leave two versions of the preconditions to keep in step. The method uses ASSERT macros, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed save would let the test run on to the load. The wrapper also covers the assertion inside the Save click.

I considered clearing the log after the save and checking the writes for 90 and for automatic there. That would tie the preparation to the exact order and number of writes, when what matters is only where the camera stands. Reading its values is simpler and survives a change in how the window gets there. The new test also checks that the camera still holds 140, manual and 500 after the second kind of load, and that no notice or report appeared.

@@ -29,6 +29,18 @@
 
 class V4l2SettingsFileTest : public MainWindowTest {
  protected:
+  // Puts brightness 140 and a manual exposure time of 500 on the camera and saves them as "webcam".
+  void SaveManualExposure(TFormMain& window, const FakeCamera& fake) {
+    Row(TFCameraProperty::Brightness).Controls.TrackBar->SetValue(140);
+    ClickCheckBox(Row(TFCameraProperty::Exposure).Controls.CheckBox);  // to manual
+    Row(TFCameraProperty::Exposure).Controls.TrackBar->SetValue(500);
+    ASSERT_EQ(fake.Value(V4L2_CID_BRIGHTNESS), 140);
+    ASSERT_EQ(fake.Value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+    ASSERT_EQ(fake.Value(V4L2_CID_EXPOSURE_ABSOLUTE), 500);
+    files.Save(window, QStringLiteral("webcam"));
+    ASSERT_EQ(window.MessageLabel->text(), QStringLiteral("Settings saved"));
+  }
+
   SettingsFileSession files;
 };
 
@@ -40,15 +52,14 @@
   TTrackBar* brightness = Row(TFCameraProperty::Brightness).Controls.TrackBar;
   TTrackBar* exposure = Row(TFCameraProperty::Exposure).Controls.TrackBar;
   QCheckBox* exposureAuto = Row(TFCameraProperty::Exposure).Controls.CheckBox;
-  brightness->SetValue(140);
-  ClickCheckBox(exposureAuto);  // to manual
-  exposure->SetValue(500);
-  files.Save(window, QStringLiteral("webcam"));
-  ASSERT_EQ(window.MessageLabel->text(), QStringLiteral("Settings saved"));
+  ASSERT_NO_FATAL_FAILURE(SaveManualExposure(window, fake));
 
   brightness->SetValue(90);
   ClickCheckBox(exposureAuto);  // automatic again, and the camera picks its own exposure time
   fake.SetValue(V4L2_CID_EXPOSURE_ABSOLUTE, 300);
+  // The camera itself must have left the saved state, or finding it there after the load proves nothing.
+  ASSERT_NE(fake.Value(V4L2_CID_BRIGHTNESS), 140);
+  ASSERT_NE(fake.Value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
   rig.Kernel().ClearLog();
   files.Load(window, QStringLiteral("webcam"));
   // Switching to manual keeps the time the camera chose; the stored time comes after it, in row order.
@@ -58,11 +69,31 @@
   EXPECT_EQ(fake.Value(V4L2_CID_BRIGHTNESS), 140);
   EXPECT_EQ(fake.Value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
   EXPECT_EQ(fake.Value(V4L2_CID_EXPOSURE_ABSOLUTE), 500);
+  EXPECT_EQ(fake.Value(V4L2_CID_POWER_LINE_FREQUENCY), V4L2_CID_POWER_LINE_FREQUENCY_60HZ);
+  EXPECT_EQ(brightness->Value(), 140);
   EXPECT_FALSE(exposureAuto->isChecked());
   EXPECT_EQ(exposure->Value(), 500);
   EXPECT_TRUE(notices.isEmpty());
   EXPECT_TRUE(reports->Messages().isEmpty());
 }
 
+TEST_F(V4l2SettingsFileTest, LoadingWhatTheCameraAlreadyHoldsWritesOnlyTheFrequency) {
+  V4l2TestRig rig;
+  FakeCamera& fake = rig.PlugProfile("hd-autofocus");
+  TFormMain& window = StartOn(rig.PlatformPointer());
+  ClickEntry(window.ComboBoxCamera, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveManualExposure(window, fake));
+
+  rig.Kernel().ClearLog();
+  files.Load(window, QStringLiteral("webcam"));
+  // Boxes and sliders that already show the stored state raise no change, so no row is written.
+  EXPECT_EQ(ControlWrites(rig.Kernel().LogText()), (Strings{"S_CTRL power_line_frequency=2"}));
+  EXPECT_EQ(fake.Value(V4L2_CID_BRIGHTNESS), 140);
+  EXPECT_EQ(fake.Value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+  EXPECT_EQ(fake.Value(V4L2_CID_EXPOSURE_ABSOLUTE), 500);
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_TRUE(reports->Messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace tavelo::v4l2test
